When no HDU is specified, the FITS header reader settles on the first image with sides of at least 17 pixels, even if it then refuses to load that image because of its sample type, plane count or size. A file whose first image holds 64-bit integers, for example, fails with FITS_BAD_PARAM although a later HDU holds a perfectly loadable picture. The automatic choice should pass over images the reader cannot load and take the first one it can. If the file has none, the status should stay as it is today. An explicitly requested HDU must behave as before.

The automatic choice and the decision whether an image can be loaded are two separate tests today, and they disagree. In the loop over the HDUs, `chosen` becomes `n` as soon as `displayable(img, 17)` holds, and that call is given only the image parameters and a minimum side. Further down, the reader checks the chosen image with `elementOf`, the plane count, the two axis limits and the scanline size, and a failure there ends in `FITS_BAD_PARAM`. By then the loop is over, so a later HDU that would pass gets no chance.

Take a file whose HDU 1 is a 100 x 100 image of 64-bit integers and whose HDU 2 is a plain 100 x 100 16-bit image. Under the present lines `chosen` is 1 after the first pass, HDU 2 is listed in the report but not taken, and the later check rejects HDU 1 because `elementOf` returns false for its BITPIX. The user gets `FITS_BAD_PARAM` for a file with a good picture in it. With the new lines HDU 1 is only remembered in `refused`, HDU 2 passes both tests, `chosen` becomes 2 and the header reader carries on with it.

A second input shows that this is not only about the sample type. An image with three axes of 100, 100 and 0 has sides large enough for the automatic choice, but its plane count is 0, so the `planes < 1` condition refuses it. The same happens to a cube of 40000 planes, which exceeds the limit of 32767. In both cases the present code stops looking at that HDU, whereas the new code goes on to the next one.

The cure is to let the loop ask the same question that the header check asks. I move the whole condition into one helper, `loadable`, and call it from both places, so the choice and the check cannot drift apart again. Calling only `elementOf` in the loop would be shorter, but it would leave the empty cube, the oversized cube and the overlong scanline as dead ends. Folding the test into `displayable` is also tempting, but the branch for a specified HDU appears to use that function as well, and an unreadable sample type would then be reported as not displayable instead of as a bad parameter.

The case where nothing can be loaded needs care. If the loop simply skipped refused images, a file with a single 64-bit image would fall into the "No displayable FITS Image found" branch, which changes both the message and the status. I therefore keep the number of the first refused image and assign it to `chosen` when nothing better turned up. That HDU then runs into the same check as today and gives `FITS_BAD_PARAM`. The "No displayable" branch remains for files where no image reaches the minimum side.

The helper takes the element type, size and data type as output parameters, as `elementOf` does, so those variables have to be declared before the loop. The values the loop leaves in them do not matter, because `loadable` runs once more on the chosen image before they are used for the descriptor. The plane count is needed by the helper and again by the header reader, so it gets a small function, `planesOf`, instead of the same expression written twice. The limits themselves keep their values.

Two comments become wrong or are already inaccurate. The one at the top of the file promises the first displayable image, which now has to be one the reader can load. The one over `elementOf` says that it returns false for a BITPIX the format does not have, yet FITS does define 64-bit integers, and they are exactly the common way into this problem. Reading them is a different matter, since doubles cannot hold every such value exactly, so I leave them refused and only correct the wording.

A test should write a file with a 64-bit image followed by a 16-bit one, leave the HDU at 0, and expect `FITS_OK` with `fd->HDU` equal to 2. A second one should hold only the 64-bit image and expect `FITS_BAD_PARAM`, which pins down the fallback. A third should request HDU 1 of the first file by number and expect `FITS_BAD_PARAM` too. It is also worth covering a first HDU with a third axis of 0, because that case depends on the plane count and not on the sample type.

@@ -1,7 +1,7 @@
 // FITS reader on cfitsio. One header data unit (HDU) of the file is loaded: the one the HDU
-// tag names, or the first displayable image. The reader positions itself at the load region
-// (0x40000) and hands over, for each display row, the selected bands as whole planes one after
-// another.
+// tag names, or the first displayable image the reader can load. The reader positions itself
+// at the load region (0x40000) and hands over, for each display row, the selected bands as
+// whole planes one after another.
 //
 // Rows go out top-down: FITS counts its rows from the bottom of the picture, so the region's
 // first row is the file's row NAXIS2 - fYofs and each next one lies below it.
@@ -165,7 +165,7 @@
 }
 
 // The element type the samples are read in, from BITPIX and the type the file's scaling makes
-// of them; false for a BITPIX the format does not have.
+// of them; false for a BITPIX that is not read (64-bit integers).
 bool elementOf(const fitsImg& img, int& type, int& bytes, charu& dataType)
 {
     switch (img.bitpix) {
@@ -198,6 +198,24 @@
     // Scaled integers, and doubles: the values as the file's scaling makes them.
     type = TDOUBLE, bytes = 8, dataType = DT_FLOAT64;
     return true;
+}
+
+// Planes of the image: the length of its third axis, 1 without one.
+long planesOf(const fitsImg& img)
+{
+    return img.naxis > 2 ? img.axes[2] : 1;
+}
+
+// Whether the reader can load the image: samples it reads, and a plane count, sides and a
+// scanline the descriptor can hold. Gives the element type as elementOf does.
+bool loadable(const fitsImg& img, int& type, int& bytes, charu& dataType)
+{
+    const long planes = planesOf(img);
+    if (!elementOf(img, type, bytes, dataType) || planes < 1 || planes > 32767 ||
+        img.axes[0] > 0x7FFFFFFF || img.axes[1] > 0x7FFFFFFF)
+        return false;
+    const std::int64_t slBytes = std::int64_t(planes < 4 ? planes : 4) * img.axes[0] * 8;
+    return slBytes <= INT32_MAX;
 }
 
 } // namespace
@@ -224,6 +242,9 @@
     }
     fitsImg img;
     int chosen = 0;
+    int refused = 0; // the first image of a fit size that the reader cannot load
+    int type = 0, bytes = 0;
+    charu dataType = 0;
     if (want > 0) {
         if (!imageAt(f, want, img) || !displayable(img, 16)) {
             vslLoaderMsg(strPrintf("\nSpecified HDU= %d is not displayable\n", want));
@@ -241,10 +262,17 @@
                                 "%ld %ld %ld",
                                 n, img.bitpix, img.naxis, img.axes[0], img.axes[1], img.axes[2],
                                 img.axes[3], img.axes[4]);
-            // Automatic choice wants more than a thumbnail.
-            if (!chosen && displayable(img, 17))
-                chosen = n;
-        }
+            // Automatic choice wants more than a thumbnail, and an image that can be loaded.
+            if (!chosen && displayable(img, 17)) {
+                if (loadable(img, type, bytes, dataType))
+                    chosen = n;
+                else if (!refused)
+                    refused = n;
+            }
+        }
+        // With nothing to load, the first refused image gives the status below.
+        if (!chosen)
+            chosen = refused;
         if (!chosen) {
             report += "\n\nNo displayable FITS Image found\n";
             vslLoaderMsg(report);
@@ -261,12 +289,8 @@
     if (a.headerOnly)
         vslLoaderMsg(report);
 
-    int type = 0, bytes = 0;
-    charu dataType = 0;
-    const long planes = img.naxis > 2 ? img.axes[2] : 1;
-    const std::int64_t slBytes = std::int64_t(planes < 4 ? planes : 4) * img.axes[0] * 8;
-    if (!elementOf(img, type, bytes, dataType) || planes < 1 || planes > 32767 ||
-        img.axes[0] > 0x7FFFFFFF || img.axes[1] > 0x7FFFFFFF || slBytes > INT32_MAX) {
+    const long planes = planesOf(img);
+    if (!loadable(img, type, bytes, dataType)) {
         DIAG("\nRD_FITS_HDR() fail: bitsPix= %d", img.bitpix);
         closeFits(f);
         return FITS_BAD_PARAM;
